File names that arrive in decomposed UTF-8, where a voiced kana is the plain kana plus a combining mark, cannot be opened by the code page 932 path that names them, and they are reported as raw UTF-8 bytes. Writing to such a path creates a second file that looks the same. Names with voiced or semi-voiced kana, or with the Cyrillic letters Й, й, Ё and ё, should get their proper code page 932 form when decomposed, and look-ups should find them by it. Names that convert today must keep their present form.

The cause sits in Cp932Name. It hands the file-system name to IconvUtf8ToCp932().Convert, and when that fails it returns the bytes unchanged. Convert is all or nothing, so one character without a code page 932 form is enough to lose the whole name. The combining marks U+3099 and U+309A are such characters. A decomposed name therefore always falls back to raw bytes, even though the letter that the reader sees does exist in code page 932.

Take an entry spelled U+304B U+3099 followed by ".txt". Its bytes are E3 81 8B E3 82 99 plus the four ASCII bytes, ten in all. Today Cp932Name returns those ten bytes. With composition, the first two characters become U+304C, the conversion succeeds, and the result is 82 AA followed by ".txt", six bytes. That is what a parameter file contains when someone types the name.

The look-up fails for the same reason. For the component 82 AA ".txt", LookupEntry tries the given bytes and then the UTF-8 form E3 81 8C ".txt", and neither is the decomposed entry. It then asks folders.Find for the upper-cased component. The folder index takes its names from Cp932Name, so today it holds the raw bytes for this entry and has nothing to match. Once Cp932Name returns the composed form, the index key agrees with the component and Find can return the real spelling.

That is why I put the change in Cp932Name and not in LookupEntry. I could build a decomposed spelling there and test it with another lstat, but that would only help opening: names reported by a folder search would still be raw bytes. It would also miss a name that mixes composed and decomposed letters. One place that gives every entry its code page 932 form serves both directions and leaves the order of the look-up alone.

The composition runs only after the direct conversion has failed. A name that converts today returns at once with the result it has now, and it does not pay for the extra pass. If composing changes nothing, or the composed text still does not convert, the function returns the original bytes as before. An entry with a decomposed kana and an emoji, for instance, stays raw, because the emoji has no code page 932 form either.

A general Unicode normalizer would be a new dependency and far more than is needed, since only letters that code page 932 can hold are of use here. The kana follow a regular layout. From KA to CHI, and for TSU, TE and TO, the voiced letter is the next code point. In the HA row the voiced letter is one further and the semi-voiced letter two further. Katakana sit 0x60 above hiragana, so one set of conditions covers both. The iteration marks fit the same rule.

Two groups need their own conditions. Katakana U with the voiced mark becomes U+30F4, which is not next to U+30A6. The hiragana counterpart U+3094 is not in code page 932, so I leave that pair uncomposed. The Cyrillic letters Й and й are one above И and и, while Ё and ё are mapped explicitly. A pair that makes no listed letter, such as KA with the semi-voiced mark U+309A, gives 0, and the name keeps its raw bytes.

The input can be any bytes, so decoding has to be careful. The decoder recognises two-byte and three-byte sequences with proper trailing bytes, because all the letters and marks involved have those lengths. Everything else is copied one byte at a time. It also refuses a three-byte sequence whose value is below 0x800. Otherwise an overlong spelling of И followed by U+0306 would be turned into valid UTF-8, and a malformed name would suddenly convert.

After a composition, the previous character is reset to 0, so a second mark cannot attach to the new letter. KA followed by two voiced marks becomes U+304C plus a leftover U+3099, the conversion fails, and the raw bytes come back.

Writing changes as well, and for the better. When the last component may be new, ResolvePath calls FsName only after LookupEntry has found nothing. Today, writing to 82 AA ".txt" beside the decomposed file creates a second file with the composed name. Afterwards the look-up finds the existing entry, and the write goes to it. FsName itself needs no change.

One consequence must be accepted. If a folder holds both spellings, both now have the same code page 932 name, and LookupEntry prefers the composed one because its UTF-8 spelling is tested first. The decomposed entry can still be opened by its raw bytes, because the exact spelling is tried before that. A parameter file that already contains those raw bytes therefore keeps working.

Tests should pin down Cp932Name for a decomposed hiragana, a katakana with U+309A, katakana U with U+3099, and й, each against its code page 932 bytes. They should also check that KA with U+309A and an overlong sequence come back unchanged. A test on a real folder should resolve 82 AA ".TXT" to a decomposed ".txt" entry, and should confirm that resolving the same name for writing returns that entry. A folder with both spellings should resolve to the composed one.

@@ -1,4 +1,6 @@
-// Code page 932 paths resolved against a UTF-8 file system.
+// Code page 932 paths resolved against a UTF-8 file system. Names in decomposed UTF-8 (a letter
+// followed by a combining mark, as some systems and archives write them) count as their composed
+// form.
 #include "platform/PosixPaths.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,37 @@
 namespace posix {
 
 namespace {
+
+// The character of two or three bytes that starts at text[i], its length in `len`. Anything else,
+// malformed bytes included, gives 0 and a `len` of 1.
+char32_t DecodeUtf8(std::string_view text, size_t i, size_t& len) {
+  const auto byte = [&](size_t at) -> char32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const auto isTrail = [](char32_t b) { return (b & 0xC0) == 0x80; };
+  const char32_t b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
+  len = 1;
+  if ((b0 & 0xE0) == 0xC0 && isTrail(b1)) {
+    len = 2;
+    return ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+  }
+  if ((b0 & 0xF0) != 0xE0 || !isTrail(b1) || !isTrail(b2)) return 0;
+  const char32_t c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  if (c < 0x800) return 0;  // overlong, not UTF-8
+  len = 3;
+  return c;
+}
+
+// Appends `c`, a character of two or three bytes.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // lstat does not follow links, so a dangling link still counts as an entry here and is found by
 // its exact spelling.
@@ -37,6 +70,45 @@
   return cwd;
 }
 
+// The one character for `base` followed by the combining `mark`: the voiced and semi-voiced kana
+// of code page 932 and the Cyrillic short I and IO. 0 for any other pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark == 0x0306) return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+  if (mark == 0x0308) return base == 0x0415 ? 0x0401 : base == 0x0435 ? 0x0451 : 0;
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const bool voiced = mark == 0x3099;
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // katakana VU; the hiragana is not in 932
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return base + (voiced ? 1 : 2);  // HA-HO
+  const bool takesVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // KA-CHI
+                           kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||  // TSU, TE, TO
+                           kana == 0x309D;  // iteration mark
+  return voiced && takesVoiced ? base + 1 : 0;
+}
+
+// `utf8` with every pair that Compose knows replaced by its one character; other bytes stay.
+std::string ComposeMarks(std::string_view utf8) {
+  std::string out;
+  char32_t prev = 0;
+  size_t prevLen = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t len = 1;
+    const char32_t c = DecodeUtf8(utf8, i, len);
+    if (const char32_t whole = Compose(prev, c)) {
+      out.resize(out.size() - prevLen);
+      AppendUtf8(whole, out);
+      prev = 0;  // a second mark does not attach
+    } else {
+      out.append(utf8.substr(i, len));
+      prev = c;
+      prevLen = len;
+    }
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FsName(std::string_view cp932Name) {
@@ -47,7 +119,11 @@
 
 std::string Cp932Name(std::string_view fsName) {
   std::string out;
-  if (!IconvUtf8ToCp932().Convert(fsName, out)) out.assign(fsName);
+  if (IconvUtf8ToCp932().Convert(fsName, out)) return out;
+  // Combining marks have no code page 932 form, but the letters they make with their base may.
+  out.clear();
+  const std::string composed = ComposeMarks(fsName);
+  if (composed == fsName || !IconvUtf8ToCp932().Convert(composed, out)) out.assign(fsName);
   return out;
 }
 
@@ -65,6 +141,7 @@
     fsName = converted;
     return true;
   }
+  // The index is keyed by Cp932Name, so this also finds an entry spelled with combining marks.
   return folders.Find(dir, cp932::Upper(component), fsName);
 }
 
@@ -84,6 +161,7 @@
       // Only the last component may be missing, and only with lastMayBeNew; any missing folder on
       // the way fails.
       if (!(lastMayBeNew && i + 1 == parts.size())) return false;
+      // No entry has this name, composed or decomposed, so a new one gets FsName's spelling.
       name = FsName(comp);
     }
     cur = JoinPath(cur, name);
